The tests that start the two programs cover only part of the situations they describe. Each program is started with two of the four possible bank places, never with several banks at once, and the demo bank is a full-edition database under the demo's name. The command line test runs without placing any bank near the program, so it cannot show that an existing one is left alone.

Start both programs with either edition's bank in either place and with all of them together, give the demo bank its real answer columns, and check that brel's command line runs leave a bank beside the program unchanged.

The opening comment promises that both programs come up, keep running and leave database files alone. The rows and the fixtures support that promise only in part, so I start with what each test really sets up.

startsAndKeepsRunning_data has two loops of two rows each. brel gets program/qbk09.mdb and here/qbk009.mdb, and brel_demo gets here/qbk009.mdb and program/qbk09.mdb. These are the same two places in a different order. A full bank in the current folder and a demo bank beside the program are not tried with either program, although the comment above the loops speaks of a program's own bank beside it or in the current folder. For brel, the own bank in the current folder is here/qbk09.mdb, and for brel_demo the own bank beside it is program/qbk009.mdb. Neither row exists.

The second weakness is the content of the demo bank. The test body declares TempBank source with its default arguments, calls write() with the default name, and copies the result to whatever path the row names. TempBank documents four answer columns for a full-edition bank and five for a demo bank, with four as the default. So for the row with here/qbk009.mdb, the file called qbk009.mdb is a four-column database, and its first question has four answers. No row reads the layout that a demo bank really has.

The third weakness is in commandLine. It starts BREL_PROGRAM directly and uses one empty temporary folder, here, as both the working directory and XDG_DATA_HOME. The comment says that none of these runs gets as far as looking for a database. The final check that here is empty catches a newly created file or folder there, but the test places no database that a run could damage. Whether one lies beside BREL_PROGRAM depends on the build folder, which the test does not control.

Both tests therefore need the same thing: a copy of a program in a folder of the test, with banks of the right kind at given places. I put that into one function, install, which takes the temporary root, the program and a list of bank paths relative to the root. It creates the folders here and program, copies the program, writes the banks, and returns the path of the copy. Writing the same steps into commandLine a second time would be the other option, but then the choice of answer columns would be repeated too, and the two copies could drift apart.

install picks the layout from the file name, because the name already decides which edition a bank belongs to. For here/qbk009.mdb the name is qbk009.mdb, so TempBank gets 5 columns and the file is written under that name before it is copied. For program/qbk09.mdb it gets 4 columns, as today. Each bank gets its own TempBank, so that nothing is carried over from one edition to the other. The exam stays the same, exam 1 with six questions.

A separate column in the data table for the number of answer columns would also work. It would let a row pair a demo name with a full layout, though, which is exactly the mismatch I want to remove, so I prefer to derive it in one place.

The bank column becomes a list, because one row per program should have every bank present at once. Somebody who has both editions in one folder is a believable user, and the single-bank rows cannot represent that. Each of the four places gives one row per program, and the two combined rows bring the total to ten instead of four. I keep the wording of the existing row names, so a row such as "brel, bank here/qbk009.mdb" can still be selected by the same name.

I do not assert which bank a program picks in the combined rows. The comment says that this belongs to the bank location's test, and that stays true. These rows only require that the program keeps running and that the files are the same afterwards, which is this test's own concern. If a program needed exactly one bank to be present, the combined rows would reveal it, but since either bank alone is already enough for each program, I expect them to pass.

install uses QFile::copy and mkpath, which report failure through their return values, and QVERIFY2 cannot be used in a function that returns a QString. So install returns an empty string if a folder, the program or a bank cannot be put in place, and the caller checks for that. In startsAndKeepsRunning the message is still the program's path. That is less precise than separate checks for each step, but a failure here means a broken build or a full disk rather than a fault in the program.

I also want the comparison of the snapshots to mean something. Before the start, the root should hold the copy and the requested banks and no other files, so the number of entries in before must be banks.size() + 1. That is 2 for a single-bank row and 5 for a combined row. If a bank were missing from the first snapshot, the later comparison could succeed without ever having looked at it.

The end of startsAndKeepsRunning has a related gap. After process.kill() the result of waitForFinished(5000) is ignored, so the second snapshot could in principle be taken while the program is still alive. Wrapping the call in QVERIFY makes the order certain: the program has ended, and only then are the files compared. A killed process normally ends at once, so this does not make the test stricter in any ordinary run.

In commandLine I leave the folder here as it is, empty and used for both the working directory and the data, because its emptiness check also notices a new folder. The installation goes into a second temporary folder, root, with qbk09.mdb beside the copied program. For the row with --version, today's run leaves an empty here and says nothing about a bank. With the new setup, here must still be empty and root must still hold the same brel and the same qbk09.mdb. The checks on the printed text, the exit status and the exit code keep their expectations. I do not add brel_demo to this test, because the name it prints for itself still has to be checked.

The cost is running time. Every row of startsAndKeepsRunning waits to see that the program stays up, so ten rows take about two and a half times as long as four. I think that is acceptable for a test that starts real programs. What it should pin down is that every combination of program, edition and place keeps running, that all banks together do too, and that no database file differs afterwards, including after a run that only prints its version, its help or an error.

@@ -1,5 +1,6 @@
 // Both programs started as the candidate starts them: each comes up and keeps
-// running, and neither touches a database file or leaves a new one behind.
+// running, and neither touches a database file or leaves a new one behind, whichever
+// edition's bank lies beside it or in the current folder.
 
 #include "TempBank.h"
 
@@ -30,6 +31,26 @@
     return files;
 }
 
+// Copies `program` into `root`, so that "beside the program" is a folder of the test, and puts
+// a question database at each of `banks`, which are paths below `root`. Returns the path of the
+// copy, or an empty string if something could not be put in place.
+QString install(const QTemporaryDir& root, const QString& program, const QStringList& banks)
+{
+    const QDir folder(root.path());
+    const QString copy = folder.filePath(u"program/"_s + QFileInfo(program).fileName());
+    if (!folder.mkpath(u"here"_s) || !folder.mkpath(u"program"_s) || !QFile::copy(program, copy))
+        return {};
+    for (const QString& place : banks) {
+        const QString name = QFileInfo(place).fileName();
+        // laid out as its edition's: a demo bank has a fifth answer column
+        TempBank source(name == u"qbk009.mdb"_s ? 5 : 4);
+        source.addExam(1, 6);
+        if (!QFile::copy(source.write(name), folder.filePath(place)))
+            return {};
+    }
+    return copy;
+}
+
 } // namespace
 
 class TestPrograms : public QObject {
@@ -44,31 +65,32 @@
 void TestPrograms::startsAndKeepsRunning_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("bank"); // where a question database lies
+    QTest::addColumn<QStringList>("banks"); // where question databases lie
     const QString full = u"qbk09.mdb"_s, demo = u"qbk009.mdb"_s;
-    // its own bank beside the program or in the current folder ("here"), or only the other
-    // edition's; which of them a program takes is the bank location's test
-    for (const QString& bank : QStringList{u"program/"_s + full, u"here/"_s + demo})
-        QTest::addRow("brel, bank %s", qPrintable(bank)) << QStringLiteral(BREL_PROGRAM) << bank;
-    for (const QString& bank : QStringList{u"here/"_s + demo, u"program/"_s + full})
-        QTest::addRow("brel_demo, bank %s", qPrintable(bank))
-            << QStringLiteral(BREL_DEMO_PROGRAM) << bank;
+    // either edition's bank beside the program or in the current folder ("here"), each alone and
+    // then all at once; which of them a program takes is the bank location's test
+    const QStringList places{u"program/"_s + full, u"here/"_s + full, u"program/"_s + demo,
+                             u"here/"_s + demo};
+    for (const QString& place : places) {
+        QTest::addRow("brel, bank %s", qPrintable(place))
+            << QStringLiteral(BREL_PROGRAM) << QStringList{place};
+        QTest::addRow("brel_demo, bank %s", qPrintable(place))
+            << QStringLiteral(BREL_DEMO_PROGRAM) << QStringList{place};
+    }
+    QTest::newRow("brel, every bank") << QStringLiteral(BREL_PROGRAM) << places;
+    QTest::newRow("brel_demo, every bank") << QStringLiteral(BREL_DEMO_PROGRAM) << places;
 }
 
 void TestPrograms::startsAndKeepsRunning()
 {
     QFETCH(QString, program);
-    QFETCH(QString, bank);
+    QFETCH(QStringList, banks);
 
-    // The program is copied, so that "beside the program" is a folder of this test.
     QTemporaryDir root, locks, dataHome; // a killed copy leaves its lock behind: it goes elsewhere
-    QVERIFY(QDir(root.path()).mkpath(u"here"_s) && QDir(root.path()).mkpath(u"program"_s));
-    const QString copy = root.filePath(u"program/"_s + QFileInfo(program).fileName());
-    QVERIFY2(QFile::copy(program, copy), qPrintable(program));
-    TempBank source;
-    source.addExam(1, 6);
-    QVERIFY(QFile::copy(source.write(), root.filePath(bank)));
+    const QString copy = install(root, program, banks);
+    QVERIFY2(!copy.isEmpty(), qPrintable(program));
     const QStringList before = snapshot(root.path());
+    QCOMPARE(before.size(), banks.size() + 1); // the banks and the program
 
     QProcess process;
     process.setProgram(copy);
@@ -86,7 +108,7 @@
     QVERIFY2(!ended, qPrintable(u"ended with %1: %2"_s.arg(process.exitCode())
                                     .arg(QString::fromLocal8Bit(process.readAll()))));
     process.kill();
-    process.waitForFinished(5000);
+    QVERIFY(process.waitForFinished(5000)); // it writes nothing more from here on
     QCOMPARE(snapshot(root.path()), before);
 }
 
@@ -107,13 +129,18 @@
         << u"brel: Unexpected argument 'qbk09.mdb'. Try 'brel --help'."_s;
 }
 
-// None of these gets as far as looking for a database or showing a window.
+// None of these gets as far as looking for a database or showing a window: the bank
+// beside the program stays as it is, and nothing appears in the current folder.
 void TestPrograms::commandLine()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, output);
-    QTemporaryDir here;
+    QTemporaryDir root, here; // the program with its bank, and where it is started
+    const QString copy =
+        install(root, QStringLiteral(BREL_PROGRAM), QStringList{u"program/qbk09.mdb"_s});
+    QVERIFY(!copy.isEmpty());
+    const QStringList before = snapshot(root.path());
     QProcess process;
     process.setWorkingDirectory(here.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,13 +148,14 @@
     env.insert(u"XDG_DATA_HOME"_s, here.path());
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(BREL_PROGRAM), arguments);
+    process.start(copy, arguments);
     QVERIFY(process.waitForFinished(10000));
     const QString printed = QString::fromLocal8Bit(process.readAll());
     QVERIFY2(printed.contains(output), qPrintable(printed));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
     QVERIFY(QDir(here.path()).isEmpty());
+    QCOMPARE(snapshot(root.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestPrograms)
